The picture table checks what each row formats to, but only with no buffer size given. Every row should also show that its result fits a buffer with room for the terminating zero and comes back empty when the buffer is one character smaller, for times as well as dates.

The `Formats` test picks `FormatTime` or `FormatDate` from `isTime` and passes only the time and the picture. Both formatters also accept a `bufferChars` argument, which defaults to `kUnlimited` and counts the terminating zero; a result that does not fit is empty. Since `Formats` leaves the argument out, no row says anything about that limit. An off-by-one error in the time formatter's limit, for example, would pass every row.

Each row already holds what a limit check needs, because the boundary follows from the length of `expected`. I therefore add a second parameterised test, `NeedsRoomForTerminator`, instead of a buffer field in `Case`, which would need extra rows and hand-counted sizes. Both tests have to choose between the two formatters, so that choice moves into a helper, `FormatCase`, whose buffer size defaults to `kUnlimited`. `Formats` calls it without a size and so checks what it checks today.

Take the picture `h'''o'` at 01:00, which gives `1'o`. At present the row is formatted only without a limit. With the new test it is also formatted with a size of 4, which must give `1'o`, and with a size of 3, which must give an empty string. The picture itself has 6 characters, so this row also catches a limit that is measured against the picture instead of the result. A time such as `09:05 AM` has 8 characters, so it must fit a size of 9 and be empty at 8.

One edge case is a row whose expected text is empty. Its smaller size would be 0, which is `kUnlimited`, but the result would still be empty, so the check would hold without proving anything. Such a row needs no special handling. I compare the text that fits through `ToUtf8`, as `Formats` does, so that a failure prints readable text. The comment above the table gains a sentence about the two sizes, so that whoever adds a row knows it is tested against the limit too.

@@ -25,17 +25,28 @@
 
 class PictureTest : public testing::TestWithParam<Case> {};
 
+std::u16string FormatCase(const Case& c, int bufferChars = kUnlimited) {
+    return c.isTime ? FormatTime(c.time, c.picture, bufferChars)
+                    : FormatDate(c.time, c.picture, bufferChars);
+}
+
 TEST_P(PictureTest, Formats) {
     const Case& c = GetParam();
-    const std::u16string got =
-        c.isTime ? FormatTime(c.time, c.picture) : FormatDate(c.time, c.picture);
-    EXPECT_EQ(ToUtf8(got), ToUtf8(c.expected));
+    EXPECT_EQ(ToUtf8(FormatCase(c)), ToUtf8(c.expected));
+}
+
+TEST_P(PictureTest, NeedsRoomForTerminator) {
+    const Case& c = GetParam();
+    const int length = static_cast<int>(std::u16string_view(c.expected).size());
+    EXPECT_EQ(ToUtf8(FormatCase(c, length + 1)), ToUtf8(c.expected));
+    EXPECT_TRUE(FormatCase(c, length).empty());
 }
 
 // Picture rules shown in the table: in a date picture, h and hh stay literal text. Hour 0 shows as
 // 12 AM and hour 12 as 12 PM, while h drops the leading zero (21:00 gives 9). Quoted text is
 // copied as is, and a doubled quote inside quotes gives one quote, so "h'''o'" at 01:00 gives
-// "1'o".
+// "1'o". Each row is also formatted into a buffer that just holds the expected text and its
+// terminator, and into one a character smaller, which must give an empty result.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureTest,
     testing::Values(
